The database check tests cannot tell the table pass from the query pass. The recording progress display throws away the heading and the database names, so a wrong heading or an object reported in the wrong pass goes unnoticed. There is also no case for a database that is readable while its tables are listed and unreadable when its queries are wanted. Please cover both. Such a database should be reported once, named as failed in the query pass and dropped with its tables, and it should be offered again once it is repaired. A single unreadable query should not count against its database.

The check works in two passes over the published databases: first it lists tables, then stored queries. The interface it reports to says that the heading is "Table: " or "Query: ", depending on the pass. `RecordingProgress` ignores that argument: `ShowHeading` only sets `visible`, and `ShowDatabase` has an empty body. `ShowObject` does append the name, but to one flat `objects` list that both passes share.

The existing checks can therefore say that `big_orders` was reported at some time and that `~sq_hidden` was not. They cannot say under which heading `big_orders` appeared, or whether the operator saw the name of the database at all. If the two headings were swapped, the recorder would hold exactly the same data as before.

The second gap concerns failures. The corrupt-file case writes 8192 `x` bytes to `bad.db` before `Run` starts, so that file is already unreadable in the table pass. A failure that first appears in the query pass is a different situation, because by then the catalogue already holds a table list for that database. `DatabaseCheck` keeps a separate `removeQueryLater()` list for this pass, and the list deserves a check of its own.

Alignment is what makes this worth testing. Clients address a database by its number, and entry d of the table lists must belong to published database d. If a database were dropped in the query pass without its table list, every later database would be paired with its neighbour's tables. The sensible scenario is a healthy database on each side of the failing one.

To produce the failure at the right moment, I need something that runs between the two passes. One way is to call `CheckTables` and `CheckQueries` directly and overwrite the file in between. That would tie the case to how the work is divided between those two functions and `Run`, whereas `Run` is what the fixture already uses and what yields the finished catalogue. Another way is an opener that counts its calls, but then the case would depend on how many times a pass opens each file.

The heading is the better signal, since it is the announced start of a pass. I give the recorder an optional `onHeading` callback, which `ShowHeading` invokes after storing the heading. The test's callback ruins `b.db` when the heading is "Query: ". Should the check show its heading more than once in a pass, the file is simply overwritten with the same bytes again. The approach does assume that the heading comes before the databases of that pass are opened, which is probably so given what the heading is for.

The recorder also stores the current heading in `pass` and uses it as the key for two maps, `databases` and `passObjects`. I keep the flat `objects` list, because the check that `~sq_hidden` is absent is meant to hold across both passes. With the maps, the first test can require that `shop.db` is named in each pass, that `orders` is reported under "Table: " and not under "Query: ", and that `big_orders` is not reported as a table. I test membership and not whole lists, so the case does not fix how often a name is repeated or what is shown for an object that is later rejected.

Take three files, `a.db`, `b.db` and `c.db`, holding tables `ta`, `tb`, `tc` and views `qa`, `qb`, `qc`, where `b.db` is ruined at the query heading. The present recorder would leave one list containing `ta`, `tb`, `tc`, `qa` and `qc`, with nothing to show where the first pass ends. The new one keeps `ta`, `tb` and `tc` under "Table: " and `qa` and `qc` under "Query: ". The presence of `tb` and the absence of `qb` then prove that the file failed in the pass I intended.

For that input the catalogue should hold two published entries, `a.db` and `c.db`, with table lists `ta` and `tc` and query lists `qa` and `qc`. `removeLater()` should be empty and `removeQueryLater()` should hold only `b.db`. One message should reach the prompt. I check that its text contains `b.db` and do not fix the full wording, because the wording is already pinned for the table pass and this case is about which database is reported. The display must be closed as well, since a failure in the last pass must not leave the window open.

The same test then goes on to the repair. It clears the callback, deletes the ruined file, creates a good `b.db` and runs the check again. `published_` still has all three entries, because `Run` hands the check a copy and only the returned catalogue is shortened. The second result should therefore list `tb` and `qb` between their neighbours. The message count must stay at one, and `removeQueryLater()` must be empty, because it is documented as naming the failures of the last query pass. A name left over from the first check would mark a healthy database for removal.

There is a smaller distinction to pin in the test that runs no queries. Its view `lost` reads from a table that has been dropped, so the query is unreadable while `shop.db` itself is fine. The present lines check that `lost` is left off the list and that no message appears. I add that `removeQueryLater()` is empty and that one published entry remains, which separates an unreadable query from an unreadable database.

The bytes that make a file unreadable are now needed in two tests, so I put them in a fixture helper, `Ruin`, which returns whether the write succeeded. The corrupt-file test asserts on that result just as it asserted on `WriteFileBytes`, with the same size and fill byte. In the new test the write happens inside a callback, so the result goes into a local `ruined` flag that is asserted after `Run`. That assertion also catches a heading that never arrives, which would otherwise look like a database that unexpectedly survived.

The supporting needs are small: `QFile` for deleting the ruined file, `<functional>` for the callback and `<map>` for the per-pass records. The callback captures a local variable by reference, which is safe because it only runs during the first `Run` and is cleared before the second. Production code is not involved, and the checks already in these tests keep their meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 
 #include "support/file_bytes.h"
 #include "support/sqlite_files.h"
@@ -13,14 +16,26 @@
 
 // Tracks whether the progress display is showing and which object names were reported to it;
 // ShowHeading sets visible and Close clears it, so a false value after Run means the display was
-// closed after it was opened.
+// closed after it was opened. The heading tells the passes apart ("Table: " or "Query: "):
+// databases and passObjects keep each name under the heading it was reported under. onHeading,
+// when set, runs at every heading, so a test can change a file between the two passes.
 struct RecordingProgress : DatabaseCheckProgress {
-  void ShowHeading(const QString&) override { visible = true; }
-  void ShowDatabase(const QString&) override {}
-  void ShowObject(const QString& name) override { objects << name; }
+  void ShowHeading(const QString& heading) override {
+    visible = true;
+    pass = heading;
+    if (onHeading) onHeading(heading);
+  }
+  void ShowDatabase(const QString& name) override { databases[pass] << name; }
+  void ShowObject(const QString& name) override {
+    objects << name;
+    passObjects[pass] << name;
+  }
   void Close() override { visible = false; }
   bool visible = false;
+  QString pass;
   QStringList objects;
+  std::map<QString, QStringList> databases, passObjects;
+  std::function<void(const QString&)> onHeading;
 };
 
 // Keeps each error text and its title in two parallel lists, so index i of texts and titles belong
@@ -45,6 +60,10 @@
     if (!sql.isEmpty()) ExecOnFile(path, sql);
     published_.push_back({name, path});
   }
+  // Overwrites the file with bytes that are no database; false when it cannot be written.
+  bool Ruin(const QString& name) {
+    return WriteFileBytes(dir_.filePath(name), QByteArray(8192, 'x'));
+  }
   // Each call replaces the whole catalogue with the result of checking every entry published so
   // far.
   void Run() { catalogue_ = check_.Run(published_); }
@@ -77,6 +96,13 @@
   EXPECT_TRUE(progress_.objects.contains("big_orders"));
   EXPECT_FALSE(progress_.objects.contains("~sq_hidden"));
   EXPECT_FALSE(progress_.visible);
+  // Both passes name the database, and each reports its own kind of object under its heading.
+  EXPECT_TRUE(progress_.databases["Table: "].contains("shop.db"));
+  EXPECT_TRUE(progress_.databases["Query: "].contains("shop.db"));
+  EXPECT_TRUE(progress_.passObjects["Table: "].contains("orders"));
+  EXPECT_FALSE(progress_.passObjects["Table: "].contains("big_orders"));
+  EXPECT_TRUE(progress_.passObjects["Query: "].contains("by_name"));
+  EXPECT_FALSE(progress_.passObjects["Query: "].contains("orders"));
   EXPECT_TRUE(prompt_.texts.isEmpty());
   // The same check again gives the same lists.
   const Catalogue before = catalogue_;
@@ -88,7 +114,7 @@
 TEST_F(DatabaseCheckTest, CorruptDatabaseIsDroppedWithOneMessageAndListsStayAligned) {
   Publish("a.db", "CREATE TABLE ta (x);CREATE VIEW qa AS SELECT * FROM ta");
   Publish("bad.db", "");
-  ASSERT_TRUE(WriteFileBytes(dir_.filePath("bad.db"), QByteArray(8192, 'x')));
+  ASSERT_TRUE(Ruin("bad.db"));
   Publish("missing.db", "");
   Publish("c.db", "CREATE TABLE tc (y);CREATE VIEW qc AS SELECT * FROM tc");
   Run();
@@ -116,6 +142,43 @@
   EXPECT_EQ(catalogue_.queryLists, (std::vector<QStringList>{{}, {"q3"}}));
 }
 
+TEST_F(DatabaseCheckTest, DatabaseThatFailsInTheQueryPassIsDroppedWithItsTables) {
+  const QString sqlOfB = "CREATE TABLE tb (y);CREATE VIEW qb AS SELECT * FROM tb";
+  Publish("a.db", "CREATE TABLE ta (x);CREATE VIEW qa AS SELECT * FROM ta");
+  Publish("b.db", sqlOfB);
+  Publish("c.db", "CREATE TABLE tc (z);CREATE VIEW qc AS SELECT * FROM tc");
+  // b.db is readable while its tables are listed and ruined before its queries are.
+  bool ruined = false;
+  progress_.onHeading = [&](const QString& heading) {
+    if (heading == "Query: ") ruined = Ruin("b.db");
+  };
+  Run();
+  ASSERT_TRUE(ruined);
+  EXPECT_TRUE(progress_.passObjects["Table: "].contains("tb"));
+  EXPECT_FALSE(progress_.passObjects["Query: "].contains("qb"));
+  EXPECT_FALSE(progress_.visible);
+  ASSERT_EQ(prompt_.texts.size(), 1);
+  EXPECT_TRUE(prompt_.texts[0].contains("b.db"));
+  EXPECT_TRUE(check_.removeLater().isEmpty());
+  EXPECT_EQ(check_.removeQueryLater(), QStringList({"b.db"}));
+  // The table list found in the first pass goes too, so c.db keeps its own lists at index 1.
+  ASSERT_EQ(catalogue_.published.size(), 2u);
+  EXPECT_EQ(catalogue_.published[0].name, "a.db");
+  EXPECT_EQ(catalogue_.published[1].name, "c.db");
+  EXPECT_EQ(catalogue_.tableLists, (std::vector<QStringList>{{"ta"}, {"tc"}}));
+  EXPECT_EQ(catalogue_.queryLists, (std::vector<QStringList>{{"qa"}, {"qc"}}));
+  // Once repaired it is offered again, and the earlier failure is forgotten.
+  progress_.onHeading = nullptr;
+  ASSERT_TRUE(QFile::remove(dir_.filePath("b.db")));
+  ExecOnFile(dir_.filePath("b.db"), sqlOfB);
+  Run();
+  EXPECT_EQ(prompt_.texts.size(), 1);
+  EXPECT_TRUE(check_.removeQueryLater().isEmpty());
+  EXPECT_EQ(catalogue_.published.size(), 3u);
+  EXPECT_EQ(catalogue_.tableLists, (std::vector<QStringList>{{"ta"}, {"tb"}, {"tc"}}));
+  EXPECT_EQ(catalogue_.queryLists, (std::vector<QStringList>{{"qa"}, {"qb"}, {"qc"}}));
+}
+
 TEST_F(DatabaseCheckTest, QueriesAreListedWithoutBeingRun) {
   // Run to completion, the first would never end and the second would build a value of a
   // gigabyte; a stored query is read only when a client opens it.
@@ -131,6 +194,9 @@
   // lost is not listed because its table was dropped before the check, and no error message comes
   // of it.
   EXPECT_EQ(catalogue_.queryLists, (std::vector<QStringList>{{"endless", "huge"}}));
+  // One unreadable query does not make its database a failed one.
+  EXPECT_TRUE(check_.removeQueryLater().isEmpty());
+  EXPECT_EQ(catalogue_.published.size(), 1u);
   EXPECT_TRUE(prompt_.texts.isEmpty());
 }
 
